A file whose name is not clean UTF-8 is not handled faithfully. Opened by a relative path, or from a current folder with such a name, the document afterwards keeps a path in which the odd bytes are replaced, so the next save goes to another name or fails. A name that begins with U+FEFF loses that character when it is taken from the system. In the document's own messages, the undecodable bytes appear as meaningless glyphs. Such files should keep their exact name through opening and saving, and those messages should show each such byte in readable hexadecimal. Ordinary names must behave as they do now.

The program holds a path as a QString in which a byte that is no part of a UTF-8 character becomes a lone low surrogate, 0xDC00 plus the byte. LocalPath and PathFromLocal are the two directions of that convention, and it only helps if every step between them respects it. I find three steps that do not: the decoding itself in one case, the step that makes a path absolute, and the text shown to the user.

The most harmful one is in SetPathName, which stores QFileInfo(path).absoluteFilePath(). Qt knows nothing of our escape. For a relative path it has to ask for the current folder, and it decodes that name as plain UTF-8 with U+FFFD in place of a bad byte. I also expect it to take a relative or unclean path through its own byte encoding and back, where a lone surrogate does not survive.

Take a current folder whose last component is the bytes 64 E9, and the argument a.po. The argument is plain text and the file opens. SetPathName then stores a path whose folder is "d" followed by U+FFFD, and LocalPath turns that into 64 EF BF BD. No such folder exists, so a plain save fails although the file was opened a moment earlier. If the odd byte is in the relative file name instead, the save probably succeeds under a substitute name and the original file stays stale, which is worse.

This route is in ordinary use. The program's start passes its command line arguments through PathFromLocal, and the application hands the path it opened to SetPathName. A relative argument from a shell therefore probably gets there as it was typed.

The second gap is in PathFromLocal. It finds the well-formed stretches itself and then gives each of them to QString::fromUtf8, which treats EF BB BF at the start of its input as a byte order mark and drops it. A file name may legitimately begin with U+FEFF. For the bytes EF BB BF 61 the present lines give just "a", so LocalPath produces 61 and a different file is addressed. The same happens in the middle of a name after a bad byte, because a new stretch begins there: E9 EF BB BF 61 comes back as E9 61.

The validator already does nearly all the work of a decoder: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. So I let it return the character along with its length, and PathFromLocal appends that character directly. For EF BB BF the arithmetic gives U+FEFF with length 3, and the name keeps it. A Qt decoder told to keep the initial mark would also work, but the code would then still decode every stretch twice, once to validate it and once to convert it.

The set of accepted sequences has to stay exactly the same. Instead of special second-byte limits for E0, ED, F0 and F4, DecodeUtf8 assembles the value and rejects it when it is below the least character for its length, in the range D800 to DFFF, or above 10FFFF. C0 and C1 leads give values below 0x80, so they fall to the first test. F5 to F7 give values above the Unicode limit. The length is still compared with the bytes that remain before any continuation byte is read.

For 61 E9 62 the result is as before. The 61 decodes to "a", E9 asks for three bytes where only two remain and becomes U+DCE9, and decoding resumes at 62. Advancing by one byte after a failure matters, because the next byte may start a valid character.

In the other direction, the test for an escaped unit is split: one function checks the range, and LocalPath checks that no high surrogate precedes the unit. That second condition is essential, since U+D83D U+DCE9 is the ordinary character U+1F4E9 and its second half lies in the escape range. The message text and the absolute path need the same decision, so I put both conditions into EscapedByteAt, which returns the byte or nothing. LocalPath can then encode the final run after its loop rather than going one index past the end.

For absolute paths I add AbsolutePath. It gets the current folder from std::filesystem, whose UTF-8 form on POSIX systems is simply the native bytes, and passes that through PathFromLocal. If the complete path contains an escaped byte, it is joined and cleaned as a QString. QDir::cleanPath works on the string alone, so the escapes survive. In the example above, the stored path now ends in "d", U+DCE9, "/a.po", and LocalPath gives back 64 E9 for the folder.

When there is no escaped byte anywhere, AbsolutePath returns QFileInfo(path).absoluteFilePath() as today. I prefer that to replacing Qt's rules altogether, because drive letters and similar Windows forms are Qt's business, and ordinary paths should not change in any detail. If the current folder cannot be determined, an escaped relative path stays relative, which still names the right file, rather than being attached to the root.

ConfirmOverwrite compares the absolute form of the target with m_strPathName, so it has to use the same function. If only SetPathName changed, the stored path would hold U+DCE9 while the target held a substitute. The comparison would then fail for the document's own file, and a change by another program would be overwritten without a question.

The third gap is what the user reads. DisplayPath only converts separators, so a message about the bytes 63 61 66 E9 contains a lone surrogate, which a font can draw only as some placeholder, and two names differing in that byte probably look alike. The new DisplayPath writes it as caf\xE9. A name that literally contains those four characters would read the same, but doubling backslashes would spoil ordinary Windows paths, and this text is never turned back into a path. I leave GetTitle alone, since the exchange request takes its project name from it.

Tests should pin the round trip for EF BB BF 61 and E9 EF BB BF 61, and the unchanged treatment of 61 E9 62, C0 80, ED A0 80 and F4 90 80 80. On a POSIX file system that allows such names, one test should open a relative name with a bad byte, call SetPathName and DoFileSave, and find only the original file rewritten. Another should do the same with a plain name inside a folder whose name has the bad byte. A third should change that file externally before saving and expect the overwrite question with \xE9 in its text.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/archive.h"
 #include "framework/filedialog.h"
@@ -28,22 +31,29 @@
 // opens it, drops the old contents and lets Serialize load; a save stores open edits, settles the
 // name, checks for changes on disk, writes, and only then adopts the path. m_diskStamp and
 // m_askedStamp carry what those steps learn to the later reload offer.
-QString DisplayPath(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-}  // namespace
-
-namespace {
 
 // Byte b is held as 0xDC00 + b, so 0xE9 becomes U+DCE9.
 constexpr char16_t kByteEscape = 0xDC00;
 
-// Only 0x80 to 0xFF qualify: a byte below 0x80 is a character by itself and is never escaped.
-bool IsEscapedByte(char16_t unit)
-{
-    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+// The byte that units[i] stands for, or nothing when the unit is a character or half of one.
+std::optional<unsigned char> EscapedByteAt(QStringView units, qsizetype i)
+{
+    const char16_t unit = units[i].unicode();
+    // Only 0x80 to 0xFF qualify: a byte below 0x80 is a character by itself and is never escaped.
+    if (unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF)
+        return std::nullopt;
+    // After a high surrogate it is the second half of a pair: U+D83D U+DCE9 is U+1F4E9.
+    if (i > 0 && units[i - 1].isHighSurrogate())
+        return std::nullopt;
+    return static_cast<unsigned char>(unit - kByteEscape);
+}
+
+bool HoldsEscapedByte(QStringView units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (EscapedByteAt(units, i))
+            return true;
+    return false;
 }
 
 // The top two bits must be 10, which is 0x80 to 0xBF.
@@ -52,35 +62,50 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at bytes[i], or 0.
-size_t Utf8Length(std::string_view bytes, size_t i)
+// A character and the number of bytes it takes; length 0 where no character starts.
+struct Decoded {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The well-formed UTF-8 character at bytes[i]. Decoded here and not by QString::fromUtf8, which
+// drops a U+FEFF at the start of what it is given: in a file name that is a character like others.
+Decoded DecodeUtf8(std::string_view bytes, size_t i)
 {
     // The cast matters where char is signed: 0xE9 would otherwise be negative and fail the range
     // tests below.
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    const unsigned char b = at(0);
-    const size_t left = bytes.size() - i;
-    if (b < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to 0, as does a
-    // stray continuation byte.
-    if (b >= 0xC2 && b <= 0xDF)
-        return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        // The length is tested first, so that at() never reads past the end.
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2)))
-            return 0;
-        // No overlong forms and no surrogates.
-        return (b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) >= 0xA0) ? 0 : 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3)))
-            return 0;
-        // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one from 0x90 up would pass
-        // U+10FFFF.
-        return (b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) >= 0x90) ? 0 : 4;
-    }
-    return 0;
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    Decoded found;
+    // The first character that needs this many bytes; one below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        found = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        found = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or one that is in no character
+    }
+    // The length is tested first, so that at() never reads past the end.
+    if (bytes.size() - i < found.length)
+        return {};
+    for (size_t k = 1; k < found.length; ++k) {
+        if (!IsContinuation(at(k)))
+            return {};
+        found.character = (found.character << 6) | char32_t(at(k) & 0x3F);
+    }
+    // No overlong forms, no surrogates and nothing past the end of Unicode.
+    const bool surrogate = found.character >= 0xD800 && found.character <= 0xDFFF;
+    if (found.character < least || surrogate || found.character > 0x10FFFF)
+        return {};
+    return found;
 }
 
 }  // namespace
@@ -92,19 +117,16 @@
     std::string bytes;
     const QStringView units(path);
     qsizetype run = 0;
-    // The loop goes one past the end, so that the last run is written too.
-    for (qsizetype i = 0; i <= units.size(); ++i) {
-        // A lone low surrogate: one that no high surrogate comes before.
-        const bool escaped =
-            i < units.size() && IsEscapedByte(units[i].unicode()) && (i == 0 || !units[i - 1].isHighSurrogate());
-        if (!escaped && i < units.size())
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const std::optional<unsigned char> byte = EscapedByteAt(units, i);
+        if (!byte)
             continue;
         bytes += units.mid(run, i - run).toUtf8().toStdString();
-        if (escaped)
-            bytes += char(units[i].unicode() - kByteEscape);
+        bytes += char(*byte);
         run = i + 1;
     }
-    return bytes;
+    // What follows the last escaped byte, which is the whole path when there is none.
+    return bytes + units.mid(run).toUtf8().toStdString();
 }
 
 // In 61 E9 62 the E9 announces three bytes but only two are left, so it is kept as U+DCE9 and the
@@ -112,19 +134,70 @@
 QString PathFromLocal(std::string_view bytes)
 {
     QString path;
-    size_t run = 0;
+    // No character takes more units than it has bytes.
+    path.reserve(qsizetype(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
-        if (const size_t n = Utf8Length(bytes, i)) {
-            i += n;
+        const Decoded next = DecodeUtf8(bytes, i);
+        if (next.length == 0) {
+            path += QChar(char16_t(kByteEscape + static_cast<unsigned char>(bytes[i])));
+            // Just the one bad byte is passed over; a valid character may start at the next.
+            ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
-        path += QChar(char16_t(kByteEscape + static_cast<unsigned char>(bytes[i])));
-        // Just the one bad byte is passed over; a valid character may start at the next.
-        run = ++i;
-    }
-    return path + QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
-}
+        if (QChar::requiresSurrogates(next.character)) {
+            path += QChar(QChar::highSurrogate(next.character));
+            path += QChar(QChar::lowSurrogate(next.character));
+        } else {
+            path += QChar(char16_t(next.character));
+        }
+        i += next.length;
+    }
+    return path;
+}
+
+namespace {
+
+// A path as the messages show it. An escaped byte has no glyph, so it is written out: "caf",
+// U+DCE9 gives caf\xE9. For reading only; nothing turns this back into a path.
+QString DisplayPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QStringView units(native);
+    QString shown;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // From 0x80 up, so there are always two digits.
+        if (const std::optional<unsigned char> byte = EscapedByteAt(units, i))
+            shown += QLatin1String("\\x") + QString::number(uint(*byte), 16).toUpper();
+        else
+            shown += units[i];
+    }
+    return shown;
+}
+
+// The absolute form of a path, with its escaped bytes and those of the current folder kept. Qt
+// knows nothing of the escape and would put a replacement character for each such byte, which names
+// another file.
+QString AbsolutePath(const QString& path)
+{
+    QString whole = path;
+    if (QDir::isRelativePath(path)) {
+        std::error_code error;
+        const auto folder = std::filesystem::current_path(error).generic_u8string();
+        // Without a current folder the path stays relative, which still names the file.
+        if (!folder.empty()) {
+            whole = PathFromLocal(std::string_view(reinterpret_cast<const char*>(folder.data()), folder.size()));
+            if (!whole.endsWith(QLatin1Char('/')))
+                whole += QLatin1Char('/');
+            whole += path;
+        }
+    }
+    // A path that is all text is Qt's to complete, by the rules of each system.
+    if (!HoldsEscapedByte(whole))
+        return QFileInfo(path).absoluteFilePath();
+    return QDir::cleanPath(whole);
+}
+
+}  // namespace
 
 // From the errno of the call that failed; the system's own text is English.
 QString FileErrorReason(const FileError& e)
@@ -272,7 +345,7 @@
 // The path is kept absolute, the form that ConfirmOverwrite compares against.
 void CDocument::SetPathName(const QString& path, bool addToMRU)
 {
-    m_strPathName = QFileInfo(path).absoluteFilePath();
+    m_strPathName = AbsolutePath(path);
     if (addToMRU)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(m_strPathName);
@@ -382,7 +455,9 @@
 // passes.
 bool CDocument::ConfirmOverwrite(const QString& target)
 {
-    if (QFileInfo(target).absoluteFilePath() != m_strPathName || !ChangedOnDisk())
+    // Made absolute in the same way as SetPathName does it, or the document's own file would not
+    // be known again.
+    if (AbsolutePath(target) != m_strPathName || !ChangedOnDisk())
         return true;
     return AfxMessageBox(texts::ChangedOnDiskOverwrite(DisplayPath(m_strPathName)), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
